The simulator process test checks the exit code and message of a declined start, but not what that start leaves behind. A second simulator could remove lab0 or silence the camera of the one already running, and the test would still pass. The same goes for an adapter left over after the clash with eth9. Please have the test confirm that a running simulator keeps its adapter, its answer to a search and its camera's address after another is declined. It should also confirm that the eth9 refusal leaves no lab0, and that the scene starts once eth9 is gone.

The declinesToStart test judges a refusal only by what refusal returns, which is the exit code and the text on standard error. That shows that the second process gives up with the right complaint. It does not show what the process does to the machine before it gives up. For a program that creates network adapters this matters, because a start that fails halfway can damage a simulator that is already running, or leave a link that blocks the next start.

The gap is plainest in the block where the first simulator holds lab0. The object there is a const Simulator that serves only to occupy the adapter, and nothing asks it anything after the refusal. Suppose a faulty second process deletes lab0 and then exits with code 3. Under the present lines refusal(scene) still equals "3 gige-simulator: there is already an adapter lab0", so the block passes. With the new checks, ip("link show lab0") gives a nonzero code where 0 is expected, and the test fails at that line.

The eth9 case has a similar gap. The present check is that the message starts with 3 and contains "holds the adapter eth9". If the declined process left lab0 behind, both conditions would still hold and the test would end there. Looking for lab0 after that check catches the leftover. Starting the same scene again then shows that eth9 was the only obstacle, which is what someone who removes the clashing adapter expects.

To ask whether a simulator still works, I need the broadcast that runsUntilToldToEnd already performs: bind to 10.9.0.1 port 4000, send the eight bytes to port 3956, and await the found line for camera a. Three places need it now, so I move it into a function called search next to ip. Copying the socket code twice more would work, but the copies could drift apart. The await function of Simulator takes up to ten seconds and is not const, so the object in declinesToStart has to lose its const as well.

The function could return a bool, but then a failure would say only that something was false, whereas the present lines at least separate a failed bind from a missing event. Putting QVERIFY inside a helper has another drawback: it reports the helper's line, and declinesToStart calls the helper twice, so the two calls would look alike. I therefore return a QByteArray, as refusal does: "found" on success, otherwise the step that failed. QCOMPARE then prints that text at the line of the caller. For a healthy simulator the result is "found". If 10.9.0.1 cannot be bound, it begins with "not bound: " followed by the socket's error string.

This keeps the checks of the first test and adds one. At present the result of writeDatagram is ignored, so a datagram that cannot be sent shows up only as a missing event after the wait. The function compares the result with the size of the request and reports "not sent: " at once. The persistent-ip comparison stays in the tests themselves, because QCOMPARE shows the actual value there, and I repeat it for the simulator that survives a refusal and for the one that starts after eth9 is deleted.

The existing absence check also needs a counterpart. The last line of runsUntilToldToEnd accepts any nonzero result from ip("link show lab0"), and QProcess::execute gives a negative number when the program cannot be started at all. On a machine without the ip tool the check would therefore pass without proving anything. Expecting 0 for the same command while the simulator runs shows that the command can see lab0, so the later nonzero result means that the link is gone.

Order matters in declinesToStart. The first simulator has to end before eth9 is created, and I check there that lab0 is gone, so that a lab0 found later can only come from the declined start. The checks after the eth9 refusal come after the link is deleted, because a failing check returns from the test and must not leave eth9 on the machine. The socket in search closes when the function returns, so port 4000 is free for the next call.

The expectations rest on behaviour that the tests already rely on: the scene starts on a clean machine, camera a reports the search, and lab0 disappears when its simulator ends. The one thing I infer is that the program probably looks for clashing adapters before it creates its own. Even if it created lab0 first, the adapter should go with the process. I leave out scenes with other mistakes, since I would be guessing at their messages. The two comments that describe the scope of the test should mention what a declined start leaves alone, because that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as its own process and checks it from outside. With a scene it answers a
  * broadcast from a socket bound to one of its adapter's addresses. With a bad scene, or an adapter
- * that clashes, it exits with a code and a message on standard error. The ip tool is called
+ * that clashes, it exits with a code and a message on standard error. A start declined over a clash
+ * disturbs no simulator that already runs and leaves no adapter behind. The ip tool is called
  * directly to look for and create links.
  */
 #include "support/simulator.h"
@@ -23,9 +24,24 @@
     return QProcess::execute("ip", arguments.split(' '));
 }
 
+// Broadcasts a search from 10.9.0.1:4000 and waits until the simulator reports it. The result is
+// "found" when camera a got the search, otherwise the step that failed.
+QByteArray search(Simulator& simulator)
+{
+    const QByteArray request = QByteArray::fromHex("4211000200000002");
+    QUdpSocket host;
+    if (!host.bind(QHostAddress("10.9.0.1"), 4000))
+        return "not bound: " + host.errorString().toUtf8();
+    if (host.writeDatagram(request, QHostAddress::Broadcast, 3956) != request.size())
+        return "not sent: " + host.errorString().toUtf8();
+    if (!simulator.await("found camera=a mac=025E41000001 from=10.9.0.1:4000"))
+        return "not found";
+    return "found";
+}
+
 } // namespace
 
-/// The program itself: start, events, end, and when it declines to start.
+/// The program itself: start, events, end, when it declines to start, and what that leaves alone.
 class SimulatorProcessTest : public QObject
 {
     Q_OBJECT
@@ -56,10 +72,9 @@
             // The inner block ends the simulator before the last check, which expects lab0 to be
             // gone by then.
             Simulator simulator(fileWith(scene));
-            QUdpSocket host;
-            QVERIFY(host.bind(QHostAddress("10.9.0.1"), 4000));
-            host.writeDatagram(QByteArray::fromHex("4211000200000002"), QHostAddress::Broadcast, 3956);
-            QVERIFY(simulator.await("found camera=a mac=025E41000001 from=10.9.0.1:4000"));
+            // Shows that ip can see lab0, so that its failure below means the link is gone.
+            QCOMPARE(ip("link show lab0"), 0);
+            QCOMPARE(search(simulator), "found");
             QCOMPARE(simulator.state("a", "persistent-ip"), "192.168.10.21");
         }
         QVERIFY(ip("link show lab0") != 0);
@@ -72,17 +87,30 @@
                      wrong.endsWith("/scene.json: adapters: needs at least one adapter"),
                  wrong);
         {
-            const Simulator simulator(fileWith(scene));
+            Simulator simulator(fileWith(scene));
             // While the first simulator holds lab0, a second one with the same scene must exit
             // with code 3.
             QCOMPARE(refusal(scene), "3 gige-simulator: there is already an adapter lab0");
+            // The first one keeps its adapter, and its camera still answers and is unchanged.
+            QCOMPARE(ip("link show lab0"), 0);
+            QCOMPARE(search(simulator), "found");
+            QCOMPARE(simulator.state("a", "persistent-ip"), "192.168.10.21");
         }
+        // From here on, a lab0 could only come from the start that eth9 prevents.
+        QVERIFY(ip("link show lab0") != 0);
         QCOMPARE(ip("tuntap add eth9 mode tun"), 0);
         const QByteArray unsafe = refusal(scene);
         // The link is deleted before the check, so a failing verification does not leave eth9
         // behind.
         QCOMPARE(ip("link delete eth9"), 0);
         QVERIFY2(unsafe.startsWith('3') && unsafe.contains("holds the adapter eth9"), unsafe);
+        QVERIFY(ip("link show lab0") != 0);
+        {
+            // Only eth9 was in the way: without it the same scene starts and its camera answers.
+            Simulator simulator(fileWith(scene));
+            QCOMPARE(search(simulator), "found");
+            QCOMPARE(simulator.state("a", "persistent-ip"), "192.168.10.21");
+        }
     }
 };
 
